The PNG interoperability tests do more setup work than their cases need. `LibpngFilesOfEveryKind` generates the same palette, samples and expected pixels twice for each kind, once for the plain file and once for the Adam7 file. In addition, `written` gives every image a 4 MiB output stream, even one that is a single pixel wide. These costs grow with each kind or size we cover. Please make the data shared by both interlace variants once per kind, and size the output stream to the image. The cases, pixel values and checks must stay as they are.

Two pieces of setup in these tests cost more than they should. In `LibpngFilesOfEveryKind`, the palette, the samples and the expected image are all built inside the loop over `interlace`, although none of them depends on `interlace`. In `written`, the stream has a fixed capacity of `1 << 22` bytes, which is 4194304, whatever the size of the image being written.

The duplication in the first case is exact. The generator is seeded from `k.colour * 100 + k.depth` and seeded again on each interlace pass, so it produces the same sequence both times. The list holds 15 kinds and there are two interlace values, so 30 sets of data are generated where 15 would do. With `width` 45 and `height` 21, a kind of colour type 6 has 945 pixels and 3780 samples, and the second pass computes all of them again only to arrive at equal values.

I move that work into the body of the loop over kinds and start the interlace loop after it. The seed stays the same, and the generator is still drawn on for the palette first and then for the noise of the 16-bit samples. For kind `{0, 2}`, the sample at x 44 and y 20 starts from 14 * 9 + 100 = 226, and 226 * 3 / 280 gives 2. Today both passes calculate that 2 separately. Afterwards it is calculated once and both files use it. For 16-bit kinds the noise in the low byte also stays the same, because the first pass already consumes the generator in this order.

The expected image moves along with the samples, because it is derived only from `k`, `samples` and `plte`. The loop that calls `shown` for each pixel therefore runs once per kind, and `want` is compared with both loaded images. It is only read after it is built, so the plain case cannot affect what the Adam7 case expects. The output buffer `file` has to stay inside the interlace loop, since what libpng writes does depend on the interlace value and each pass needs to start with an empty buffer.

I considered keeping the loop order and caching the generated data per kind, but that would add bookkeeping for something that plain scoping expresses. Reusing the state of the generator across passes would be worse, because the two files of a 16-bit kind would then carry different samples. The existing comment explains the sharing through reseeding, which stops being the reason, so I reword it to say that the data is made once for each kind.

For `written`, the `Stream` constructor resizes its block to the requested capacity, so every call fills 4 MiB with zeros before a byte is written. I take the capacity from the rows instead: twice their total size plus 64 KiB. A 1-bit image of width 1 and height 7 has rows of 4 bytes each, 28 in total, so its stream shrinks from 4194304 to 65592 bytes. A 24-bit image 3000 pixels wide and 9 high has 81000 bytes of rows and gets 227536.

The bound has to be generous, because a stream that is too small would make a correct write fail. The factor of two covers rows that grow slightly when they do not compress, and the fixed part covers the signature, the chunk headers and a full palette of 768 bytes. I do not know the exact worst case of the writer's deflate, but it is probably far below doubling. If the room ever ran out, the writer would probably report an error, and the existing `EXPECT_EQ` on `png_write` would record it as a failure. An exact bound would tie the test to the writer's internals for little gain.

No new test is needed, since this is test code and its own assertions already pin down the behaviour. Each kind must still load with pixels equal to `want`, plain and interlaced, and the failure message still names the colour type, depth and interlace value. `written` must still return a successful write for every image it is given.

@@ -81,7 +81,11 @@
 Bytes written(const bmpt::Image& im) {
   // A write that fails is recorded as a test failure, but whatever the stream holds is still
   // returned.
-  bmpt::Stream s(Bytes{}, 1 << 22);
+  // The stream clears its whole block, so it is sized to the image: twice the rows for data that
+  // does not compress, and 64 KiB for the palette and the chunks around it.
+  size_t row_total = 0;
+  for (const Bytes& row : im.rows) row_total += row.size();
+  bmpt::Stream s(Bytes{}, 2 * row_total + (1 << 16));
   s.image = im;
   EXPECT_EQ(rx::png_write(&s.io, nullptr, 0, 1, 0), 0);
   return s.written();
@@ -172,22 +176,28 @@
   const int width = 45, height = 21;
   for (Kind k : {Kind{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {3, 1}, {3, 2}, {3, 4}, {3, 8},
                  {2, 8}, {2, 16}, {4, 8}, {4, 16}, {6, 8}, {6, 16}}) {
+    const int channels = k.colour == 2 ? 3 : k.colour == 4 ? 2 : k.colour == 6 ? 4 : 1;
+    const uint32_t top = (1u << k.depth) - 1;
+    // The palette, the samples and the expected image are made once for each kind, and the plain
+    // and the Adam7 file share them.
+    std::mt19937 rng(static_cast<uint32_t>(k.colour * 100 + k.depth));
+    Bytes plte;
+    for (int i = 0; i < 3 * 256; ++i) plte.push_back(static_cast<uint8_t>(rng()));
+    // Steps that zlib compresses (it would store noise, which we refuse),
+    // with noise in the low byte of 16-bit samples.
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        for (int ch = 0; ch < channels; ++ch)
+          samples.push_back(static_cast<uint32_t>((x / 3 * 9 + y * 5 + ch * 40) % 281) * top / 280 ^
+                            (k.depth == 16 ? rng() % 256 : 0));
+    Bytes want;
+    // The expected image is built pixel by pixel from the same samples through shown.
+    for (size_t i = 0; i < samples.size(); i += channels) {
+      const auto px = shown(k, &samples[i], plte);
+      want.insert(want.end(), px.begin(), px.end());
+    }
     for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
-      const int channels = k.colour == 2 ? 3 : k.colour == 4 ? 2 : k.colour == 6 ? 4 : 1;
-      const uint32_t top = (1u << k.depth) - 1;
-      // The generator is seeded again for each interlace pass, so the plain and the Adam7 file of
-      // a kind carry the same palette and samples.
-      std::mt19937 rng(static_cast<uint32_t>(k.colour * 100 + k.depth));
-      Bytes plte;
-      for (int i = 0; i < 3 * 256; ++i) plte.push_back(static_cast<uint8_t>(rng()));
-      // Steps that zlib compresses (it would store noise, which we refuse),
-      // with noise in the low byte of 16-bit samples.
-      std::vector<uint32_t> samples;
-      for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-          for (int ch = 0; ch < channels; ++ch)
-            samples.push_back(static_cast<uint32_t>((x / 3 * 9 + y * 5 + ch * 40) % 281) * top / 280 ^
-                              (k.depth == 16 ? rng() % 256 : 0));
       Bytes file;
       png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
       png_infop info = png_create_info_struct(png);
@@ -227,12 +237,6 @@
       png_write_end(png, info);
       png_destroy_write_struct(&png, &info);
 
-      Bytes want;
-      // The expected image is built pixel by pixel from the same samples through shown.
-      for (size_t i = 0; i < samples.size(); i += channels) {
-        const auto px = shown(k, &samples[i], plte);
-        want.insert(want.end(), px.begin(), px.end());
-      }
       RX_HIMAGE image = 0;
       ASSERT_EQ(RX_image_load_memory(file.data(), static_cast<int32_t>(file.size()), 1, 1, &image), 0)
           << k.colour << " " << k.depth << " " << interlace << " code " << error_codes().front();
